The search behind maximise_from_start takes each round's whole move as a new search direction at whatever length that move happened to have. The line searches measure their brackets in multiples of the direction, so after a short round they cover only a sliver of an axis step, and after a long round they leap over many. On a slowly rising ridge the search can then crawl, or give up and report -infinity, although a maximum lies within easy reach. Line searches along a round's move should span the same axis steps, however far that round went.

The search starts with the parameters' own axes as directions: run sets d[k][k] to 1, so one unit of t along such a direction is one step of that axis. The constant kLineHalfWidth is 1.0, and its comment says that the half-width is in the axes' steps. For the first set of directions that is true.

It stops being true at the end of the first round that gains enough to go on. There, moved is u minus start, it is searched with line(moved), and it then takes the place of d[most]. Nothing adjusts its length, so the bracket of 1.0 now means one times the last move. The direction also stays in the set for later rounds, so the wrong scale outlives the round that produced it. As the search settles, moves get shorter and the replaced directions shrink with them.

Take two parameters and a round that moves u by (0.003, -0.002). Under the present lines the first bracket along moved reaches 0.003 steps either way on the first axis. With kMaxLineMoves at 20 there are at most 21 brackets, and if each one shifts by no more than its half-width, the whole line search covers at most 0.063 steps. A maximum half a step further along that line is out of reach, and the search runs out of bracket moves while the likelihood is still rising. The function's contract answers that situation with -infinity if it holds at the end, so a fit that has a finite maximum can be reported as having none. Once the move is scaled, the direction is (1, -0.667), the first bracket reaches one full step, and the half step falls inside it.

The opposite case is wrong too. A round that moves u by (12, -8) gives a first bracket of 12 steps either way on the first axis. For a likelihood that can run off along a ridge, that is a wild leap from a search whose purpose is to climb from its starting values. Scaled, the direction is again (1, -0.667) and the bracket is one step, with further bracket moves available if the likelihood keeps rising.

I scale the move by its largest absolute component, so that the longest component becomes exactly 1. That matches the unit axes directly, and for a move along a single axis it gives back that axis, possibly with its sign turned. A Euclidean norm would also work, but it would make a diagonal direction cover less of each axis for no benefit. I could instead widen the bracket inside the line search according to the direction's length, but Brent's tolerance is probably applied to t as well, so the resolution would still depend on the length. Scaling the vector once, before it is searched and stored, settles both.

A move with no length needs its own answer, because it cannot be scaled. It should hardly occur, since a round only gets this far after a real gain, but rounding could in principle cancel the components. At present a zero vector would be searched and then stored in d[most], and from then on the set would have lost a dimension. I let the scaling report this case and go on to the next round with the directions as they are. The limit of 200 rounds still bounds the loop.

Scaling does not make directions more or less dependent on one another, since it changes only the length. The choice of which direction to replace and the test that ends the rounds stay as they are. The two comments that describe the half-width and the round's move have to state the scaling, otherwise the next reader will assume raw moves.

Callers of maximise_from_start will see slightly different last digits in theta and in the returned value, because the line searches evaluate different points. Some fits that came back as -infinity may now return a finite maximum. A test should pin down a smooth objective with two strongly correlated parameters and a known maximum several steps from the start, checking theta and a finite result. A second one should keep an objective that rises without end and still expect -infinity, so that the longer reach is not mistaken for convergence.

@@ -27,8 +27,9 @@
 // Stands in for a likelihood without a value, so that the search turns away.
 constexpr double kWorst = std::numeric_limits<double>::max();
 // Powell's search: half-width of a line search's first bracket (in the axes'
-// steps), how often a line search may move its bracket, its rounds at most,
-// and the relative gain of a round below which it stops.
+// steps, counted on the axis along which the direction is longest), how often
+// a line search may move its bracket, its rounds at most, and the relative
+// gain of a round below which it stops.
 constexpr double kLineHalfWidth = 1.0;
 constexpr int kMaxLineMoves = 20;
 constexpr int kMaxRounds = 200;
@@ -97,10 +98,12 @@
 // Powell's search by directions: one-dimensional Brent searches along each
 // direction in turn from the best point so far, the first directions the
 // parameters' own axes, and after each round the round's whole move (searched
-// along too) in place of the direction that gained most. Unlike the nested
-// searches it climbs from the starting point, so it follows a ridge that a
-// truncated likelihood can have (towards a flat density over the cut) only
-// as far as it rises.
+// along too) in place of the direction that gained most. The move is taken for
+// its direction only: it is scaled to one step, as the axes are, so that the
+// line searches span the same steps after a short round as after a long one.
+// Unlike the nested searches it climbs from the starting point, so it follows
+// a ridge that a truncated likelihood can have (towards a flat density over
+// the cut) only as far as it rises.
 struct Directions {
     const Nest& nest;
     int first;
@@ -146,6 +149,17 @@
         const double gain = best_v - best;
         best = best_v;
         return gain;
+    }
+
+    // Scales d so that its longest component is one step of its axis, like the
+    // directions the search begins with. False, with d left as it is, where d
+    // has no length and so gives no direction.
+    bool scale_to_step(double* d) const {
+        double longest = 0;
+        for (int k = 0; k < count; ++k) longest = std::fmax(longest, std::fabs(d[k]));
+        if (!(longest > 0)) return false;
+        for (int k = 0; k < count; ++k) d[k] /= longest;
+        return true;
     }
 
     double run() {
@@ -169,6 +183,9 @@
             if (!(best - before > kRoundGain * (1 + std::fabs(best)))) break;
             double moved[kMaxParams];
             for (int k = 0; k < count; ++k) moved[k] = u[k] - start[k];
+            // A move that rounding cancelled out would take a dimension from
+            // the search: the directions then stay as they are.
+            if (!scale_to_step(moved)) continue;
             line(moved);
             for (int k = 0; k < count; ++k) d[most][k] = moved[k];
         }
